The tests that pin the preference JSON miss mistakes in boolean settings. The record sent through the writers and readers leaves ten of them at their defaults, and many booleans share a default. A writer or reader that ignores such a setting, or confuses it with another of the same default, can therefore pass. Please make that record differ from the defaults in every field. Also check each boolean changed alone: in the compact text, the file layout and the sorted value, just that member may differ, and each form must read back as the same record.

These tests compare the default record with complete expected texts and send one altered record through the writers and back through the readers. The complete texts fix the key names, the order and the layout. They say much less about which member of Prefs each value comes from, because a text made only from defaults cannot tell apart two members that have the same default. That matters most for the booleans.

The altered record comes from changed(). It starts from default_prefs() and sets two flags at the top, then hyperButton, app_latestVersion, buttonHide, ae_relativePath, imageExport_scale and ps_losslessColors. That makes eight fields of the 18 in Prefs. The other ten are all booleans, and they go through the round trip with their default values.

For those ten fields the round trip proves little. If a reader ignored ae_appSwitch and left the member at its initialiser, the result would be true, which is exactly what the record holds. If a writer always wrote false for app_launchInBg, the default text would match and the altered record would still come back equal. The comment above changed() claims only that the values set there differ from their defaults, so it is accurate, but it also shows where the protection ends.

Confusing two fields is the second problem. Suppose the compact writer puts the value of ae_scaleToCompWidth under the key ae_collapseTransformPrecomps. Both default to false, so the default record still produces "ae_collapseTransformPrecomps":false and equals kDefaultCompact. In changed() both are also false today, so the round trip succeeds as well. The mistake would only show once a user turned on one of the two settings.

The first step is to let changed() alter the remaining ten booleans, in declaration order among the existing assignments. After that every field differs from its default, and a reader or writer that drops one, or writes a constant default, no longer gives back an equal record. The existing values stay as they are, because the awkward string in hyperButton and the two-element list serve other checks too.

That step alone does not solve the confusion. Once all flags are flipped, ae_collapseTransformPrecomps and ae_scaleToCompWidth are both true, so exchanging them is as invisible as it was when both were false. One record cannot separate 13 booleans, since it has only two values to give them. A second hand-picked record would separate some pairs and leave others. Changing one flag at a time separates every pair, and a failure then names the flag directly.

So I want a table of the 13 boolean members, each with its JSON key and a pointer to the member. From an entry I build a record that is default_prefs() with that one flag inverted. The expected text is the default text with that one value replaced. Deriving it this way avoids 13 copies of three long literals, and it still compares the entire text, so a change in any other member fails the comparison too.

With ae_scaleToCompWidth inverted, the expected compact text contains "ae_collapseTransformPrecomps":false,"ae_scaleToCompWidth":true and otherwise equals kDefaultCompact. The confused writer from above would produce true under ae_collapseTransformPrecomps instead, and the comparison would fail with ae_scaleToCompWidth in the message. For ae_appSwitch, whose default is true, the expected member becomes "ae_appSwitch":false.

The file layout needs the same check with a different separator: the compact text has a bare colon, while kDefaultFile has a colon and a space. I pass the separator to the function that builds the expected text, which then serves both layouts. The search includes the opening quote of the key, so it cannot match the tail of a longer key. If the default member is not found at all, the function has to report a failure, because returning the default text silently would give a confusing comparison.

For the sorted value there is no shared constant; the default text stands inside its own test. I take the compact text of prefs_to_value(default_prefs()) as the starting point. This is not circular, because the neighbouring test already compares that same text with a literal. The new check adds only what happens when a flag changes, and it keeps the long literal where it is.

Each of the three checks also reads its form back, through prefs_from_str for the two texts and prefs_from_json_object for the value. This is where a reader that exchanges two flags is caught, since only one of them is away from its default. Comparing with Result<Prefs> means that a failed read is unequal as well, so no separate success check is needed.

I considered treating the strings, the list and the number in the same way. The three strings have three different defaults, so exchanging two of them already changes the default text, and the list and the number have types of their own. With changed() altering all five, ignoring one of them shows up in the round trip. The single-field records would add little there, and the list would need special handling because its file layout spans several lines.

The samples themselves can fall behind when someone adds a setting. I therefore want a test that goes through the members of prefs_to_value(changed()) and requires each to differ from the default, naming the key if it does not. The same loop counts the boolean members and compares that count with the size of the table. The count would not notice a table with one flag entered twice and another missing, but it does catch the likely case, a new boolean that nobody entered. I compare the generic values with a plain equality inside EXPECT_FALSE, so the test does not depend on how the framework prints a JSON value.

Nothing in the program changes; only the tests become stricter. The writers and readers should satisfy all of this as they stand, since the header describes one plain boolean per key and a fixed declaration order. The opening comment has to mention the single-flag records and the fully altered one, and the comment on changed() can now state that every field differs. The table and the loop also use std::string_view and std::size_t by name, so their standard headers belong among the includes.

@@ -1,11 +1,14 @@
 /*
  * Pins down the exact JSON written for a preference record: the compact line, the indented file
- * layout and the JSON value with sorted keys. One record with awkward contents is then sent
- * through these writers and back through the readers, which must return an equal record. The
- * expected default texts come from shared test constants, so a change to a default or to the field
- * order shows up here.
+ * layout and the JSON value with sorted keys. Each boolean field is also flipped alone, which may
+ * change that one member of the texts and nothing else. These records, and one with awkward
+ * contents that changes every field, are sent through the writers and back through the readers,
+ * which must return an equal record. The expected default texts come from shared test constants,
+ * so a change to a default or to the field order shows up here.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 using test_support::kDefaultCompact;
 using test_support::kDefaultFile;
 
-// Each value set here differs from its default, so a writer or reader that dropped one of these
-// fields would break the round trip.
+// Every field differs from its default, so a writer or reader that dropped one would break the
+// round trip. PrefsDefaults.TheSamplesCoverEveryField fails when a new field is missing here.
 Prefs changed() {
   Prefs p = default_prefs();
   p.ae_useZelvikSwatches = true;
@@ -29,12 +32,68 @@
   // after \x1f and \xa9 also end those hex escapes, which would otherwise take in following hex
   // digits.
   p.hyperButton = "say \"hi\"\n\x1f caf\xc3\xa9 /";
+  p.ae_appSwitch = false;
+  p.ae_collapseTransformPrecomps = true;
+  p.ae_scaleToCompWidth = true;
+  p.ai_perCharacterStyle = false;
+  p.figma_precompFrames = true;
+  p.app_autoInstallCep = false;
+  p.app_autoInstallFigma = false;
+  p.app_launchInBg = true;
   p.app_latestVersion = "2.8.0";
   p.buttonHide = {"AEFT-ILST-swatches", "AEFT-ILST-guides"};
+  p.ae_relativeExport = false;
   p.ae_relativePath = "";
+  p.ae_addHiddenFillStroke = false;
   p.imageExport_scale = 0.5;
   p.ps_losslessColors = true;
   return p;
+}
+
+// The boolean fields. Many share a default, so neither the default texts nor changed() would show
+// two of them exchanged; flipping one at a time does.
+struct Flag {
+  std::string_view key;
+  bool Prefs::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"ae_useZelvikSwatches", &Prefs::ae_useZelvikSwatches},
+    {"ai_detectParametricShapes", &Prefs::ai_detectParametricShapes},
+    {"ae_appSwitch", &Prefs::ae_appSwitch},
+    {"ae_collapseTransformPrecomps", &Prefs::ae_collapseTransformPrecomps},
+    {"ae_scaleToCompWidth", &Prefs::ae_scaleToCompWidth},
+    {"ai_perCharacterStyle", &Prefs::ai_perCharacterStyle},
+    {"figma_precompFrames", &Prefs::figma_precompFrames},
+    {"app_autoInstallCep", &Prefs::app_autoInstallCep},
+    {"app_autoInstallFigma", &Prefs::app_autoInstallFigma},
+    {"app_launchInBg", &Prefs::app_launchInBg},
+    {"ae_relativeExport", &Prefs::ae_relativeExport},
+    {"ae_addHiddenFillStroke", &Prefs::ae_addHiddenFillStroke},
+    {"ps_losslessColors", &Prefs::ps_losslessColors},
+};
+
+// The default record with this one flag flipped.
+Prefs flipped(const Flag& flag) {
+  Prefs p = default_prefs();
+  p.*flag.field = !(p.*flag.field);
+  return p;
+}
+
+// The text `defaults` of the default record with the value of this one flag flipped. `colon` is
+// what the layout puts between a key and its value.
+std::string flipped_text(std::string_view defaults, const Flag& flag, std::string_view colon) {
+  const bool value = default_prefs().*flag.field;
+  const std::string head = '"' + std::string(flag.key) + '"' + std::string(colon);
+  const std::string before = head + (value ? "true" : "false");
+  std::string out(defaults);
+  const std::size_t at = out.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << before << " is not in " << out;
+    return out;
+  }
+  out.replace(at, before.size(), head + (value ? "false" : "true"));
+  return out;
 }
 
 TEST(PrefsDefaults, TheTableOfDefaults) {
@@ -46,6 +105,17 @@
   std::string out;
   prefs_to_compact_json(p, out);
   EXPECT_EQ(out, kDefaultCompact);
+}
+
+TEST(PrefsDefaults, TheSamplesCoverEveryField) {
+  const nlohmann::json defaults = prefs_to_value(default_prefs());
+  const nlohmann::json values = prefs_to_value(changed());
+  std::size_t flags = 0;
+  for (const auto& item : values.items()) {
+    EXPECT_FALSE(item.value() == defaults.at(item.key())) << item.key();
+    if (item.value().is_boolean()) ++flags;
+  }
+  EXPECT_EQ(std::size(kFlags), flags);
 }
 
 TEST(PrefsCompact, AppendsTheDefaultsAsOneLine) {
@@ -55,6 +125,15 @@
   EXPECT_EQ(out, "prefix:" + std::string(kDefaultCompact));
   const std::string body = prefs_response_body(default_prefs());
   EXPECT_EQ(body, kDefaultCompact);
+}
+
+TEST(PrefsCompact, EachFlagChangesItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    std::string out;
+    prefs_to_compact_json(flipped(flag), out);
+    EXPECT_EQ(out, flipped_text(kDefaultCompact, flag, ":")) << flag.key;
+    EXPECT_EQ(prefs_from_str(out), Result<Prefs>(flipped(flag))) << flag.key;
+  }
 }
 
 TEST(PrefsCompact, ValueEncodings) {
@@ -90,6 +169,15 @@
   EXPECT_EQ(out, kDefaultFile);
 }
 
+TEST(PrefsFile, EachFlagChangesItsOwnMember) {
+  for (const Flag& flag : kFlags) {
+    std::string out;
+    prefs_to_file_json(flipped(flag), out);
+    EXPECT_EQ(out, flipped_text(kDefaultFile, flag, ": ")) << flag.key;
+    EXPECT_EQ(prefs_from_str(out), Result<Prefs>(flipped(flag))) << flag.key;
+  }
+}
+
 TEST(PrefsFile, ListLayout) {
   Prefs p = default_prefs();
   p.buttonHide = {"AEFT-ILST-swatches", "AEFT-ILST-guides"};
@@ -119,6 +207,16 @@
             R"("app_latestVersion":"","app_launchInBg":false,"buttonHide":[],)"
             R"("figma_precompFrames":false,"hyperButton":"MERGE","imageExport_scale":2.0,)"
             R"("ps_losslessColors":false})");
+}
+
+TEST(PrefsValue, EachFlagChangesItsOwnMember) {
+  // SortedKeysForTheRelay compares this default text with a literal.
+  const std::string defaults = json::to_compact(prefs_to_value(default_prefs()));
+  for (const Flag& flag : kFlags) {
+    const nlohmann::json value = prefs_to_value(flipped(flag));
+    EXPECT_EQ(json::to_compact(value), flipped_text(defaults, flag, ":")) << flag.key;
+    EXPECT_EQ(prefs_from_json_object(value), Result<Prefs>(flipped(flag))) << flag.key;
+  }
 }
 
 TEST(PrefsRoundTrip, EveryFormReadsBackTheSameRecord) {
